The tests for `files::writeFileAtomically` say little about what a write leaves at the path. Nothing checks that an existing file keeps its permissions, although that is promised. No test shows that the old bytes survive when the sync of the new file is refused. The failure cases marked as leaving nothing are not checked for that at all. A regression in any of these would go unnoticed and cost a user their data or expose a private file. We want the tests to pin the bytes and permissions found afterwards, for successful and failed writes alike.

The contract of `writeFileAtomically` has two halves. One is what the caller hears: the return value and the `Report`. The other is what stands at the path afterwards. The header promises that an existing file's permissions are kept, and that after a failure the file is as it was, unless only the folder could not be synced. The failure tests check the first half closely and the second half only in part.

The clearest gap is in `EveryFailureIsReportedWithTheSystemsReason`. Its table has a `leftBytes` column whose comment says that "-" stands for nothing. The loop, however, only acts when `leftBytes` differs from "-", and then compares `ReadAll(c.path)` with it. For a row holding "-" there is no expectation about the path at all, so the column states something that is never verified.

`AFailureNamesTheCallThatFailed` has a related gap. It refuses the file's own sync, but for `a.txt`, which that test does not create beforehand. It then checks the error, the call and the absence of temporaries. It never looks at the path itself. The case that matters most to a user, an existing file whose replacement fails half-way, is therefore missing from it.

Permissions are the third gap. They are easy to lose in a write that goes through a temporary, because the renamed file carries the temporary's mode and not the old file's. A file with mode 0600 that comes back as 0644 is readable by others, and the bytes alone would never show it.

To cover a failure before the rename I need to refuse a file's sync, and the present guard cannot do that. `FolderSyncsRefused` answers with its error only when `S_ISDIR` holds. Given `EIO` and a descriptor of a regular file it returns 0, so that sync passes. The other test works around this with its own lambda and by storing into `g_syncRefusal` by hand. A third variant of the same lambda would be a poor way to go on.

So I give the guard a choice of which syncs it refuses and name it `SyncsRefused`. It takes a `SyncOf`, either `File` or `Folder`, and the error number. With `SyncOf::File` and `EIO`, a regular file's descriptor now gets `EIO` and a folder's gets 0. With `SyncOf::Folder` the answers are the ones `FolderSyncsRefused` gives today. An error of 0 still refuses nothing, which the tables rely on for rows without a refusal. The guard sits in the anonymous namespace, so renaming it affects no other file.

I prefer an enum to the `bool folderSync` that the second test's table carries today. That field needs a comment to explain what false means, while `SyncOf::File` in a row explains itself. It also lets that test use the guard in place of its own lambda, so the refusal is withdrawn when a scope ends and not by a separate store of `nullptr`.

The check of what is left becomes one helper, `ExpectLeft`, because three tests need it. It first compares `std::filesystem::is_regular_file(path)` with whether bytes are expected, and then compares the bytes. I do not use `exists` here, because two of the paths in the tables are folders: the temporary folder with a trailing slash, and `a folder`. Both exist before and after the write, and what must hold is that no file has taken their place. The comment on `leftBytes` should accordingly speak of no file and not of nothing.

Take the row for `missing/a.txt` as an example. Today its "-" makes the loop skip the only look at the path, so a write that reported `ENOENT` and still left a file there would pass. With `ExpectLeft`, `is_regular_file` has to be false for that path. A path whose parent folder is missing counts as not found for that function and does not make it throw, so the check is safe there.

In the second test I add a `kept.txt` holding "old", and a row that refuses the file's sync for it. The expected error is `EIO` and the expected call is the same `fsync` of a temporary as for `a.txt`, since the expression for the temporary's name also matches one made from `kept.txt`. The path must still hold "old". The row for the folder's sync expects "new", because the rename has already happened by then. The rename row fails on `a folder`, so I also check after every row that the file inside it still reads "x".

Permissions get a test of their own with three outcomes: the file is replaced, the file's sync is refused, and the folder's sync is refused. These are the three states the contract distinguishes, namely success, failure before the rename and failure after it. In each of them the mode has to be the one the file had before the write, while the bytes are "new", "old" and "new" respectively.

For the modes I choose 0600, 0640, 0666 and 0755. The value 0666 is there for a reason: under the usual umask of 022, a file created with that mode ends up as 0644. An implementation that only passed the old mode to `open` would keep 0600, 0640 and 0755 but fail on 0666. The test sets the mode with `chmod`, which the umask does not affect, so the starting point is exact. All four modes leave the owner able to write, so `TempDir::write` can put "old" back for the next round even if the tests do not run as root.

I compare the mode masked with 07777, which drops the file type and keeps the special bits, so a bit gained by accident would show as well. When the entry cannot be read the helper returns 0, and since no case uses mode 0, a missing file fails the comparison and cannot slip through. The return value and `report.error` are checked next to it, so a refusal that never took effect cannot pass as a kept file.

I deliberately leave out the full failure text for a refused file sync. The error number and the failing call are already established for that case, whereas its wording is probably the same "cannot write" sentence but would still have to be checked. Everything I do expect follows from the header's contract or from expectations the tests already hold, so the program itself needs no change.

@@ -28,19 +28,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Refuses the syncs of folders while it lives.
-class FolderSyncsRefused
+// The permission bits of the entry at `path`, 0 when it cannot be read.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Expects a file with exactly `bytes` at `path`, or no file there when
+// `bytes` is "-" (a folder may be).
+void ExpectLeft(const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(std::filesystem::is_regular_file(path), bytes != "-");
+    if (bytes != "-") {
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+enum class SyncOf { File, Folder };
+
+// Refuses the syncs of files, or those of folders, while it lives.
+class SyncsRefused
 {
 public:
-    explicit FolderSyncsRefused(int error)
-        : _refusal([error](int fd) {
+    SyncsRefused(SyncOf refused, int error)
+        : _refusal([refused, error](int fd) {
               struct stat info;
-              return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? error : 0;
+              if (::fstat(fd, &info) != 0)
+                  return 0;
+              const SyncOf synced = S_ISDIR(info.st_mode) ? SyncOf::Folder : SyncOf::File;
+              return synced == refused ? error : 0;
           })
     {
         g_syncRefusal.store(&_refusal);
     }
-    ~FolderSyncsRefused() { g_syncRefusal.store(nullptr); }
+    ~SyncsRefused() { g_syncRefusal.store(nullptr); }
 
 private:
     std::function<int(int)> _refusal;
@@ -58,7 +80,7 @@
         std::string path;
         int refusedFolderSync;
         std::string failure;
-        std::string leftBytes; // what the path holds afterwards ("-" for nothing)
+        std::string leftBytes; // what the path holds afterwards ("-" for no file)
     };
     const Case cases[] = {
         {"no name", temp.path() + "/", 0, "cannot write " + temp.path() + "/: " + std::strerror(EISDIR), "-"},
@@ -72,13 +94,12 @@
         files::Report report;
         bool written = false;
         {
-            FolderSyncsRefused refused(c.refusedFolderSync);
+            SyncsRefused refused(SyncOf::Folder, c.refusedFolderSync);
             written = files::writeFileAtomically(c.path, "new", 3, &report);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(report.failureText(), c.failure);
-        if (c.leftBytes != "-")
-            EXPECT_EQ(ReadAll(c.path), c.leftBytes);
+        ExpectLeft(c.path, c.leftBytes);
     }
     files::Report report;
     EXPECT_TRUE(files::writeFileAtomically(temp.file("kept.txt"), "newer", 5, &report));
@@ -144,42 +165,81 @@
 
 // A failed write names the call that failed with its file, besides the
 // file it could not write: the temporary's open, its sync, its rename, the
-// folder's sync. No temporary is left.
+// folder's sync. No temporary is left, and the path holds what it held
+// before, or the new bytes when only the folder's sync failed.
 TEST(AtomicFileWriteTest, AFailureNamesTheCallThatFailed)
 {
     TempDir temp;
     temp.write("a folder/inside.txt", "x");
+    temp.write("kept.txt", "old");
     const std::string temporary = "\\.[a-z .]+\\.tmp-[0-9]+-[0-9]+";
     struct Case {
         const char* what;
         std::string path;
-        bool folderSync; // the sync refused is the folder's, not the file's
+        SyncOf refusedOf;
         int refusedSync;
         int error;
         std::string call; // a regular expression
+        std::string leftBytes; // as ExpectLeft takes them
     };
     const Case cases[] = {
-        {"the temporary's open", temp.file("missing/a.txt"), false, 0, ENOENT,
-         "open " + temp.file("missing/") + temporary},
-        {"the file's sync", temp.file("a.txt"), false, EIO, EIO, "fsync " + temp.path() + "/" + temporary},
-        {"the rename", temp.file("a folder"), false, 0, EISDIR,
-         "rename " + temp.path() + "/" + temporary + " to " + temp.file("a folder")},
-        {"the folder's sync", temp.file("b.txt"), true, EIO, EIO, "fsync " + temp.path()},
+        {"the temporary's open", temp.file("missing/a.txt"), SyncOf::File, 0, ENOENT,
+         "open " + temp.file("missing/") + temporary, "-"},
+        {"a new file's sync", temp.file("a.txt"), SyncOf::File, EIO, EIO,
+         "fsync " + temp.path() + "/" + temporary, "-"},
+        {"an existing file's sync", temp.file("kept.txt"), SyncOf::File, EIO, EIO,
+         "fsync " + temp.path() + "/" + temporary, "old"},
+        {"the rename", temp.file("a folder"), SyncOf::File, 0, EISDIR,
+         "rename " + temp.path() + "/" + temporary + " to " + temp.file("a folder"), "-"},
+        {"the folder's sync", temp.file("b.txt"), SyncOf::Folder, EIO, EIO, "fsync " + temp.path(), "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         files::Report report;
-        std::function<int(int)> refusal = [&c](int fd) {
-            struct stat info;
-            return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) == c.folderSync ? c.refusedSync : 0;
-        };
-        g_syncRefusal.store(&refusal);
-        EXPECT_FALSE(files::writeFileAtomically(c.path, "new", 3, &report));
-        g_syncRefusal.store(nullptr);
+        {
+            SyncsRefused refused(c.refusedOf, c.refusedSync);
+            EXPECT_FALSE(files::writeFileAtomically(c.path, "new", 3, &report));
+        }
+        ExpectLeft(c.path, c.leftBytes);
+        EXPECT_EQ(ReadAll(temp.file("a folder/inside.txt")), "x");
         EXPECT_EQ(report.error, c.error);
         EXPECT_TRUE(std::regex_match(report.call, std::regex(c.call))) << report.call << "\n" << c.call;
         for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+}
+
+// An existing file's permissions stay whether the write replaces it, fails
+// before the rename or fails after it; 0666 is more than the usual umask
+// leaves to a file made anew.
+TEST(AtomicFileWriteTest, AnExistingFileKeepsItsPermissions)
+{
+    TempDir temp;
+    const struct {
+        const char* what;
+        SyncOf refusedOf;
+        int refusedSync;
+        std::string leftBytes;
+    } outcomes[] = {
+        {"replaced", SyncOf::File, 0, "new"},
+        {"the file's sync refused", SyncOf::File, EIO, "old"},
+        {"the folder's sync refused", SyncOf::Folder, EIO, "new"},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
+        for (const mode_t permissions : {0600, 0640, 0666, 0755}) {
+            SCOPED_TRACE(permissions);
+            const std::string path = temp.write("kept.txt", "old");
+            ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
+            files::Report report;
+            {
+                SyncsRefused refused(outcome.refusedOf, outcome.refusedSync);
+                EXPECT_EQ(files::writeFileAtomically(path, "new", 3, &report), outcome.refusedSync == 0);
+            }
+            EXPECT_EQ(report.error, outcome.refusedSync);
+            ExpectLeft(path, outcome.leftBytes);
+            EXPECT_EQ(PermissionsOf(path), permissions);
+        }
     }
 }
 
